The setup test fixtures change the process environment and mostly leave it changed. After a test, HOME, XDG_CONFIG_HOME and, for program tests, XDG_RUNTIME_DIR still name that test's scratch folders, and the cleared variables such as SUDO_UID and ProgramFiles stay missing, so a later test in the same process depends on what ran before it. After TearDown, each variable that the fixtures set or clear should have its earlier value again, or be unset if it was unset, including QIV_SYSROOT and QIV_TEST_INSTALLER_DIR. TMPDIR is the exception: it must keep pointing at the log capture's folder.

SetupMachine::SetUp builds a scratch machine by rewriting the process environment. It points QIV_SYSROOT, HOME, XDG_CONFIG_HOME, TMPDIR and QIV_TEST_INSTALLER_DIR at folders of the test, and it removes PROCESSOR_ARCHITEW6432, ProgramFiles, ProgramFiles(x86), SUDO_UID and PKEXEC_UID. ProgramMachine::SetUp adds XDG_RUNTIME_DIR. The environment part of TearDown is much shorter: it unsets QIV_TEST_INSTALLER_DIR and QIV_SYSROOT and sets TMPDIR to the log folder. The other variables stay as SetUp left them.

The cause is that SetUp overwrites or removes a value without recording it, so TearDown has nothing to put back. Unsetting is a fair approximation for the two QIV_ variables, because a host rarely defines them. It would be wrong for HOME, which nearly every host defines. The five cleared variables are lost for the rest of the process once the first machine has come up.

This matters because the environment is shared by all tests in one binary. The current-user hive, for example, is located through XDG_CONFIG_HOME afresh on each call, so a test that does not use this fixture resolves it differently depending on whether a setup test ran earlier. A result that changes with test order or with a filter is hard to diagnose, since nothing in the failing test mentions the variable.

Take a host with HOME=/home/dev, XDG_CONFIG_HOME unset and PKEXEC_UID=1000. Under the present lines, after one SetupMachine test HOME is the scratch root plus /home, XDG_CONFIG_HOME is that path plus /.config, and PKEXEC_UID no longer exists. Under the new lines HOME is /home/dev again, XDG_CONFIG_HOME is unset again and PKEXEC_UID is 1000 again. While the test body runs, the values are the same as today in both cases.

I want one small helper, local to this source file, that records a variable just before it is changed. MachineEnvironment has Set, Clear and Restore, and a map from the name to an optional string. The optional is needed because a variable that was absent and one that was present but empty are different states: the first must be unset again, the second must come back as an empty string. The value is copied into a std::string straight away, since the pointer from getenv need not survive a later setenv.

The simpler route would be more unsetenv calls in TearDown. That would stop the scratch paths from leaking, but it would leave HOME missing instead of restored, and it could not bring back SUDO_UID or ProgramFiles at all. A fixed list of names saved at the top of SetUp would work, but the list would have to be kept in step with the calls below it and with the extra variable of ProgramMachine. Recording inside Set and Clear means that a variable changed through them cannot be forgotten.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration as well. A function-local static in an unnamed namespace keeps the change inside this file, and it matches what is being tracked: there is one environment per process, not one per fixture object. Two machines that are up at the same time would share the record, and the first TearDown would restore for both. They already share the environment today, where the first TearDown unsets QIV_SYSROOT for both, so this adds no new kind of conflict.

Keep records a name only if it is not in the map yet. This covers a second change of the same variable within one test, and also a derived fixture that replaces TearDown without calling the base one. In that second case the next SetUp finds HOME already recorded, so the scratch path is not mistaken for the host's value, and the next Restore still brings back the right one. Restore empties the map afterwards, so that the following test records fresh values.

ProgramMachine::SetUp uses the same helper for XDG_RUNTIME_DIR, and the restore in SetupMachine::TearDown covers it without a separate TearDown for the derived class. A fixture derived further that does its own cleanup after the base TearDown would then see the host's runtime folder; that is probably nowhere the case, but it still has to be checked. If SetUp stops at one of its server assertions, GoogleTest still runs TearDown, so the variables changed up to that point are put back as well.

The restore has to come after platform::CloseAllHives(), because from that point HOME and XDG_CONFIG_HOME may name the developer's real folders. Code that runs even later, such as the destructor of a test's member, sees those folders as well. Today it would see the scratch home, though already without QIV_SYSROOT. I accept that, since a test that runs before any machine is in the same position, but a member that writes user settings in its destructor would need a second look.

TMPDIR stays outside the helper on purpose. TearDown deliberately points it at the folder of LogCapture, which sets TMPDIR itself when it is first created, and restoring the host's value would undo that. The two QIV_ variables do go through the helper. Where the host does not define them the result is the same as today's unsetenv; where it does, the host's value returns instead of disappearing. The comment above the TMPDIR line needs new wording, because it contrasts the line with unsetting, which is no longer what happens to the others.

A test for this should set PKEXEC_UID to a known value and unset XDG_CONFIG_HOME, bring a machine up and down, and then expect the known value and an absent variable. It should do the same for XDG_RUNTIME_DIR with a ProgramMachine, and run two machines in a row to pin down that the map is emptied in between. An assertion that TMPDIR equals the log capture's folder afterwards would protect the one exception.

@@ -1,6 +1,9 @@
 #include "tests/app/setup/setup_fixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/env_probes.h"
 #include "app/load_local_xml.h"
@@ -17,21 +20,77 @@
 
 namespace qiv::test {
 
+namespace {
+
+// The environment variables a machine changes, with the values they had before. SetUp changes
+// them through Set and Clear and TearDown puts them back, so that a later test of the same
+// process does not run with the folders of a machine that is gone. There is one record per
+// process, as there is one environment.
+class MachineEnvironment {
+ public:
+  static MachineEnvironment& Get() {
+    static MachineEnvironment environment;
+    return environment;
+  }
+
+  // Gives the variable a value until Restore.
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Removes the variable until Restore.
+  void Clear(const std::string& name) {
+    Keep(name);
+    unsetenv(name.c_str());
+  }
+
+  // Puts the changed variables back; one that did not exist before is unset again.
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  MachineEnvironment() = default;
+
+  // Records the present value, unless the variable was already changed since the last Restore:
+  // what it holds then is a machine's value, not the host's.
+  void Keep(const std::string& name) {
+    if (before_.count(name) != 0) return;
+    std::optional<std::string> value;
+    if (const char* present = std::getenv(name.c_str())) value = present;
+    before_.emplace(name, std::move(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
+}  // namespace
+
 void SetupMachine::SetUp() {
   // Touched before TMPDIR is changed below; TearDown sets TMPDIR back to this capture's folder.
   LogCapture::Get();  // the program log, in the process's temporary folder
   for (const char* d : {"sys", "home", "tmp", "records"}) fs::create_directories(root() / d);
   fs::permissions(root(), fs::perms::all);
-  setenv("QIV_SYSROOT", sysroot().c_str(), 1);
-  setenv("HOME", (root() / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root() / "home/.config").c_str(), 1);
+  MachineEnvironment& env = MachineEnvironment::Get();
+  env.Set("QIV_SYSROOT", sysroot());
+  env.Set("HOME", (root() / "home").string());
+  env.Set("XDG_CONFIG_HOME", (root() / "home/.config").string());
+  // Not through env: TearDown gives TMPDIR the log folder, not its earlier value.
   setenv("TMPDIR", temp().c_str(), 1);
   // Cleared so that these values from the host environment do not reach the code under test.
   for (const char* v : {"PROCESSOR_ARCHITEW6432", "ProgramFiles", "ProgramFiles(x86)", "SUDO_UID", "PKEXEC_UID"}) {
-    unsetenv(v);
+    env.Clear(v);
   }
   installers_ = std::make_unique<qiv::testing::InstallerFolder>((root() / "records").string());
-  setenv("QIV_TEST_INSTALLER_DIR", installers_->dir().c_str(), 1);
+  env.Set("QIV_TEST_INSTALLER_DIR", installers_->dir());
   // Closes any hive still open from before, so none opened under an earlier QIV_SYSROOT is reused.
   platform::CloseAllHives();
   TrackState::Get().ResetForTesting();
@@ -52,9 +111,10 @@
   // The CDN's stop result must be 0.
   EXPECT_EQ(cdn_.Stop(), 0);
   platform::CloseAllHives();
-  unsetenv("QIV_TEST_INSTALLER_DIR");
-  unsetenv("QIV_SYSROOT");
-  // TMPDIR is pointed back at the log folder rather than unset.
+  // Only once the hives are closed: from here on HOME and XDG_CONFIG_HOME are the host's again.
+  // This also covers what ProgramMachine::SetUp changed.
+  MachineEnvironment::Get().Restore();
+  // TMPDIR is pointed back at the log folder rather than restored.
   setenv("TMPDIR", LogCapture::Get().folder().c_str(), 1);
 }
 
@@ -81,7 +141,7 @@
   SetupMachine::SetUp();
   fs::create_directories(root() / "run");
   fs::create_directories(root() / "bin");
-  setenv("XDG_RUNTIME_DIR", (root() / "run").c_str(), 1);
+  MachineEnvironment::Get().Set("XDG_RUNTIME_DIR", (root() / "run").string());
 }
 
 std::string ProgramMachine::Program(const std::string& program, const ProductSpec& spec) {
